The king tests of an evaluated position follow the previous position's record only after a plain move or a passed turn. After castling or an en passant capture they start again from the whole board. `single_checker` also gives up too often: it returns -1 whenever the tests ran in full, and when one piece gives check both as the moved piece and along the line it left. The position after such a check then has nothing to build on.

Castling and en passant should be followed too, and a lone checker should be named in those cases. The answers of `king_can_be_taken` and `own_king_attacked` must not change.

`follow_record` decides whether a position can reuse what is on record for its parent. Today it returns false as soon as the last entry carries `MF_CASTLE` or `MF_EN_PASSANT`, and the comment above it gives the reason: those moves move two pieces. Both king questions then go through `attacked_on`, which tries the pawns, the king and the knights and then up to eight rays. The answer is right, but the record that was kept for the purpose goes unused.

The limitation is one of bookkeeping, not of chess. A half-move can create an attack on a king it does not itself move in only two ways: a piece it put down attacks the king, or a square it emptied opens a line for a slider. A plain move empties one square and fills one. Castling empties two and fills two. An en passant capture empties two and fills one. If I know the extra squares, the same reasoning covers all three.

The extra squares follow from the flags and the king's or pawn's own squares. A castling king that goes up two files has its rook leave `to + 1` for `to - 1`. One that goes down two has it leave `to - 2` for `to + 1`. The pawn taken en passant stood on the rank of the from-square and the file of the to-square. So `second_squares_of` can compute them whenever they are needed. That matters because `king_tests` is declared in a header that I want to leave alone, so I have no new member to keep them in. Reading the flags again from `game_record[half_moves]` is safe enough, because the tests already read the live board and so already depend on the position not having moved on.

The guard against a wrong record stays the comparison of keys. The keys before the move, changed by the words of every piece the move touched, must equal the keys now. For castling I add the rook's two words, and for en passant the word of the taken pawn on its own square. In both cases I ignore the entry's captured fields, because I don't want to depend on what the move-making code stores there for these moves. If that code updates the keys differently from what I assume, the comparison fails and the position is tested in full, as it is today. The worst outcome is a missed shortcut, not a wrong answer.

One thing has to be checked before the keys. `to - 2` or `to + 1` could leave the board if an entry had the castling flag on odd squares, and the key table would then be indexed out of range. So castling is followed only when the piece on the to-square is a king that came from the e-file and moved exactly two squares. That keeps the rook's squares on the a- or h-file and next to the king. En passant needs only a pawn on the to-square, since a rank and a file taken from two valid squares always give a valid square.

An en passant example shows the side of the mover's king. White has a king on a5 (32) and a pawn on d5 (35), and Black has a pawn on e5 (36) and a rook on h5 (39). White plays d5 to e6 (44) en passant. Under the present lines the flag makes `follow_record` return false, and `attacked_on` finds the rook after its pawn, king and knight tests and the ray to the north. Under the new lines `left` is 36, and the occupied squares are the parent's without 35 and 36 and with 44. The line from 32 through 35 then meets 39 first, which is a rook, so `king_can_be_taken` is true either way. Lifting both pawns from `occupied` before any line is read is what makes this correct.

The second weakness is in `single_checker`. It computes `by_moved` and `by_line` as booleans and returns -1 when they are equal, which treats "both true" as a double check. But both can be true for the same piece. Take a rook on e8 (60) that captures on e5 (36) with the enemy king on e1 (4). `piece_attacks` from 36 is true, and the line from 4 through 60 also stops at 36 and finds the same rook. The present result is -1, although exactly one piece gives check.

Booleans cannot tell one piece found twice from two pieces, but sets can. So I turn the helpers into functions that return the attackers as a `square_set`, empty when there is none. In the rook example the union is the single bit 36, and `single_checker` returns 36. With en passant this matters more, because the from-square and the taken pawn's square lie side by side on a rank, and one slider on that rank is found through both of them. A real double check still leaves two bits and still gives -1.

That also suggests what to do with the full test. `attacked_on` returns only a boolean, so a position tested in full never names its checker, and the next one has to be tested in full for the same king. I replace it with `attackers_on`, which intersects the reach of a pawn, king, knight, rook and bishop from the king's square with the matching pieces. `rook_attacks` and `bishop_attacks` already serve the attack counts, so the eight-way chain of `slider_on_ray` is no longer needed. I could have kept `attacked_on` beside a set version, but two statements of the same rule would have to be kept in step.

The cost is that the full test no longer stops at the first attacker it finds. Most kings are probably not attacked, and for those the old chain already went through every ray, so I expect little loss. I would still measure it with the search's usual node rate before relying on that.

For the mover's king, `king_can_be_taken` now asks for the known checker's attack and for attacks along the opened lines. The present condition `checker != to` covers only a checker taken on the to-square. A pawn that gave check and was taken en passant stood elsewhere. I therefore test `square_colour[checker] == side`: after an ordinary capture the square belongs to the mover, and after en passant it is empty, so one condition covers both. When the king itself moved, castling included, the mover's king is still tested in full, because its new square has nothing to do with what the parent knew.

A passed turn stays as it is. The board is unchanged there, so both tests answer false when the mover's king was safe, and `single_checker` keeps returning -1 in that case, now through an explicit test of `passed_turn`. If the mover's king was marked attacked, the position is tested in full as before, except that its checker can now be named.

The evaluation calls these tests and passes the result of `single_checker` to `record` when the king is in check, so it benefits without a change. The declared meaning of `single_checker`, the square of the one attacking piece or -1, still holds; it is simply met more often. The comments that say castling and en passant are tested in full become false, so I correct them, and the note on the stored checker now says that -1 can also mean several pieces.

A test should compare both answers with `square_attacked` after each side's castling to either wing and after en passant captures in both directions, with the parent recorded first. The a5 and h5 position belongs in it, as does a pawn check answered by taking that pawn en passant. For the checker it should pin the e8 to e5 capture returning 36, a discovered double check returning -1, and a lone check in a position with no recorded parent returning the checker's square.

@@ -3,9 +3,10 @@
 // direction for sliders), instead of walking every ray and testing every square on it: the walk's
 // stop at the first occupied square was a branch the processor could not foresee. The sets are
 // added into bit planes of the counts, and each map entry is written once from the planes. The
-// king tests of a position one plain move after a position whose tests are on record look only at
-// what the move changed, on the occupied squares kept on record with them. The fill is built a
-// second time for processors with the later vector and bit instructions, chosen at start-up.
+// king tests of a position one half-move after a position whose tests are on record, castling and
+// en passant included, look only at what the move changed, on the occupied squares kept on record
+// with them. The fill is built a second time for processors with the later vector and bit
+// instructions, chosen at start-up.
 #include "attacks.h"
 
 #include <bit>
@@ -287,6 +288,26 @@
 
 namespace {
 
+// The squares a half-move changes beside its own two: castling's rook leaves `left` for
+// `reached`, and the pawn taken en passant is lifted from `left`. -1 stands for no such square.
+struct second_squares {
+    int left = -1, reached = -1;
+};
+
+second_squares second_squares_of(int flags, int from, int to)
+{
+    if (flags & MF_CASTLE)
+        return to > from ? second_squares{to + 1, to - 1} : second_squares{to - 2, to + 1};
+    if (flags & MF_EN_PASSANT)
+        return {rank_of(from) * 8 + file_of(to), -1};
+    return {};
+}
+
+// A king castles from the e-file to two files aside, which keeps its rook's squares on the board.
+bool castling_squares(int from, int to) { return file_of(from) == 4 && (to == from + 2 || to == from - 2); }
+
+inline square_set bit_or_none(int square) { return square < 0 ? square_set{0} : square_bit(square); }
+
 // The direction from one square to another on the same line, RAY_COUNT when none.
 struct line_table {
     int8_t direction[64][64];
@@ -315,52 +336,67 @@
     return d < RAY_S ? __builtin_ctzll(on_ray) : 63 - __builtin_clzll(on_ray);
 }
 
-// A slider of `colour` attacks `king` along the line through `through`.
-bool line_attack(int king, int through, int colour, square_set occupied)
+// The tests below give the attackers they find as a set, empty when there is none: a piece found
+// in two ways then still counts as one.
+
+// The slider of `colour` attacking `king` along the line through `through`.
+square_set line_attacker(int king, int through, int colour, square_set occupied)
 {
     const int d = lines.direction[king][through];
     if (d == RAY_COUNT)
-        return false;
+        return 0;
     const int t = first_occupied(king, d, occupied);
-    if (t < 0 || square_colour[t] != colour)
-        return false;
-    const int kind = square_piece[t];
-    return kind == QUEEN || kind == (diagonal(d) ? BISHOP : ROOK);
-}
-
-// The piece of `colour` on `square` attacks `king`.
-bool piece_attacks(int square, int king, int colour, square_set occupied)
-{
+    if (t < 0)
+        return 0;
+    const square_set* kinds = kind_squares[colour];
+    return square_bit(t) & (kinds[QUEEN] | kinds[diagonal(d) ? BISHOP : ROOK]);
+}
+
+// The piece of `colour` on `square`, when it attacks `king`.
+square_set piece_attacker(int square, int king, int colour, square_set occupied)
+{
+    square_set reach;
     switch (square_piece[square]) {
-    case PAWN: return (attack_reach.pawn[colour][square] & square_bit(king)) != 0;
-    case KNIGHT: return (attack_reach.knight[square] & square_bit(king)) != 0;
-    case KING: return (attack_reach.king[square] & square_bit(king)) != 0;
-    default: return line_attack(king, square, colour, occupied);
-    }
-}
-
-// The first piece from `square` in direction d is one of `sliders`.
-template <int d>
-bool slider_on_ray(int square, square_set sliders, square_set occupied)
-{
-    const square_set on_ray = attack_reach.ray[d][square] & occupied;
-    return on_ray && (square_bit(nearest_square<d>(on_ray)) & sliders);
-}
-
-// square_attacked's answer (a piece of `colour` attacks `square`: its pawns, its king, the first
-// piece on each line, its knights) read from the occupied squares and the board's sets of the
-// colour's pieces by kind instead of walking the rays.
-bool attacked_on(int square, int colour, square_set occupied)
+    case PAWN: reach = attack_reach.pawn[colour][square]; break;
+    case KNIGHT: reach = attack_reach.knight[square]; break;
+    case KING: reach = attack_reach.king[square]; break;
+    default: return line_attacker(king, square, colour, occupied);
+    }
+    return (reach & square_bit(king)) ? square_bit(square) : 0;
+}
+
+// All pieces of `colour` attacking `square`, which is square_attacked's answer when not empty:
+// what each kind would reach from the square itself, met with the colour's pieces of that kind.
+square_set attackers_on(int square, int colour, square_set occupied)
 {
     const square_set* kinds = kind_squares[colour];
-    if ((attack_reach.pawn[colour ^ 1][square] & kinds[PAWN]) || (attack_reach.king[square] & kinds[KING]) ||
-        (attack_reach.knight[square] & kinds[KNIGHT]))
-        return true;
-    const square_set straight = kinds[ROOK] | kinds[QUEEN], diagonal = kinds[BISHOP] | kinds[QUEEN];
-    return slider_on_ray<RAY_N>(square, straight, occupied) || slider_on_ray<RAY_E>(square, straight, occupied) ||
-           slider_on_ray<RAY_NE>(square, diagonal, occupied) || slider_on_ray<RAY_NW>(square, diagonal, occupied) ||
-           slider_on_ray<RAY_S>(square, straight, occupied) || slider_on_ray<RAY_W>(square, straight, occupied) ||
-           slider_on_ray<RAY_SW>(square, diagonal, occupied) || slider_on_ray<RAY_SE>(square, diagonal, occupied);
+    return (attack_reach.pawn[colour ^ 1][square] & kinds[PAWN]) | (attack_reach.king[square] & kinds[KING]) |
+           (attack_reach.knight[square] & kinds[KNIGHT]) |
+           (rook_attacks(square, occupied) & (kinds[ROOK] | kinds[QUEEN])) |
+           (bishop_attacks(square, occupied) & (kinds[BISHOP] | kinds[QUEEN]));
+}
+
+// The sliders of `colour` attacking `king` along the lines through the squares that the last
+// half-move, made from `from` to `to`, emptied.
+square_set opened_attackers(int king, int colour, int from, int to, square_set occupied)
+{
+    const int second = second_squares_of(game_record[half_moves].flags, from, to).left;
+    square_set found = line_attacker(king, from, colour, occupied);
+    if (second >= 0)
+        found |= line_attacker(king, second, colour, occupied);
+    return found;
+}
+
+// The attackers of `king` after the last half-move, made by `colour`, when there were none
+// before it: the pieces it moved and the sliders it opened a line for.
+square_set attackers_after_move(int king, int colour, int from, int to, square_set occupied)
+{
+    const int second = second_squares_of(game_record[half_moves].flags, from, to).reached;
+    square_set found =
+        piece_attacker(to, king, colour, occupied) | opened_attackers(king, colour, from, to, occupied);
+    if (second >= 0)
+        found |= piece_attacker(second, king, colour, occupied);
+    return found;
 }
 
 // Both position keys as one word, index key in the low half: the record's tests compare and
@@ -381,12 +417,29 @@
     std::memcpy(&keys, &entry.index_key, sizeof keys);
     return keys;
 }
+inline uint64_t piece_keys(int colour, int kind, int square) { return both_keys(zobrist_keys[colour][kind][square]); }
+
+// What the half-move `last` of `mover`, now on the board, changed both keys by: the words of the
+// piece it moved, and those of castling's rook or of the piece it took.
+uint64_t move_keys(const game_entry& last, int mover, int from, int to, const second_squares& second)
+{
+    const int now = square_piece[to];
+    const int before = (last.flags & MF_PROMOTE) ? PAWN : now;
+    const uint64_t moved = piece_keys(mover, before, from) ^ piece_keys(mover, now, to);
+    if (last.flags & MF_CASTLE)
+        return moved ^ piece_keys(mover, ROOK, second.left) ^ piece_keys(mover, ROOK, second.reached);
+    if (last.flags & MF_EN_PASSANT)
+        return moved ^ piece_keys(mover ^ 1, PAWN, second.left);
+    if (last.captured_colour < NEUTRAL && last.captured_kind > NO_PIECE && last.captured_kind <= KING)
+        return moved ^ piece_keys(last.captured_colour, last.captured_kind, to);
+    return moved;
+}
 
 struct king_test_record {
     uint64_t keys;  // both_keys of the position
     int side;
     bool king_can_be_taken, own_attacked;
-    int8_t checker;  // the one piece attacking the own king, -1 when none or not known
+    int8_t checker;  // the one piece attacking the own king, -1 when none, several or not known
     square_set occupied;
 };
 king_test_record king_test_records[PLY_SLOTS];
@@ -409,9 +462,9 @@
 
 // The parent position is the one before the last move of the record, and its answers hold
 // unless that move changed them: the keys before the move must be those on record for the parent
-// ply, and the keys now those the move gives (castling and en passant move two pieces: those
-// positions are tested in full; a passed turn moves none). True when the record applies: the
-// occupied squares are then the parent's after the move.
+// ply, and the keys now those the move gives, castling's rook and the pawn taken en passant
+// counted in (a passed turn moves none). True when the record applies: the occupied squares are
+// then the parent's after the move.
 bool king_tests::follow_record(int ply)
 {
     if (ply < 2 || ply >= PLY_SLOTS || half_moves < 1)
@@ -432,25 +485,26 @@
         occupied = parent.occupied;
         return true;
     }
-    if (last.flags & (MF_CASTLE | MF_EN_PASSANT))
-        return false;
     const int f = packed_from(last.move), t = packed_to(last.move);
     if (!on_board(f) || !on_board(t) || square_colour[t] != mover || square_colour[f] != NEUTRAL)
         return false;
     const int now = square_piece[t];
-    const int before = (last.flags & MF_PROMOTE) ? PAWN : now;
-    uint64_t after_move =
-        before_move ^ both_keys(zobrist_keys[mover][before][f]) ^ both_keys(zobrist_keys[mover][now][t]);
-    if (last.captured_colour < NEUTRAL && last.captured_kind > NO_PIECE && last.captured_kind <= KING)
-        after_move ^= both_keys(zobrist_keys[last.captured_colour][last.captured_kind][t]);
-    if (after_move != now_keys)
+    // An entry whose flags do not fit its squares or its piece is not followed.
+    if ((last.flags & MF_CASTLE) && (now != KING || !castling_squares(f, t)))
+        return false;
+    if ((last.flags & MF_EN_PASSANT) && now != PAWN)
+        return false;
+    const second_squares second = second_squares_of(last.flags, f, t);
+    if ((before_move ^ move_keys(last, mover, f, t, second)) != now_keys)
         return false;
     from = f;
     to = t;
-    occupied = (parent.occupied & ~square_bit(f)) | square_bit(t);
-    // The parent could not take this side's king, so only the move can attack it now; a mover
-    // whose king was safe exposes it only along the line it left, unless the king itself moved;
-    // one in check by a single known piece is still attacked by it or along that line.
+    const square_set emptied = square_bit(f) | bit_or_none(second.left);
+    occupied = (parent.occupied & ~emptied) | square_bit(t) | bit_or_none(second.reached);
+    // The parent could not take this side's king, so only the move can attack it now, by a piece
+    // it moved or along a line it opened; a mover whose king was safe exposes it only along such
+    // a line, unless the king itself moved; one in check by a single known piece is still
+    // attacked by it or along such a line.
     own_from_move = true;
     their_from_move = !parent.own_attacked && now != KING;
     if (parent.own_attacked && parent.checker >= 0 && now != KING)
@@ -463,12 +517,12 @@
     if (passed_turn)
         return false;
     const int their_king = side_pieces[side ^ 1].square[0];
-    if (their_from_move)
-        return line_attack(their_king, from, side, occupied);
-    if (checker >= 0)
-        return (checker != to && piece_attacks(checker, their_king, side, occupied)) ||
-               line_attack(their_king, from, side, occupied);
-    return attacked_on(their_king, side, occupied);
+    if (!their_from_move && checker < 0)
+        return attackers_on(their_king, side, occupied) != 0;
+    // A checker the move took, on its to-square or en passant, no longer stands on its square.
+    if (checker >= 0 && square_colour[checker] == side && piece_attacker(checker, their_king, side, occupied))
+        return true;
+    return opened_attackers(their_king, side, from, to, occupied) != 0;
 }
 
 bool king_tests::own_king_attacked() const
@@ -477,20 +531,18 @@
         return false;
     const int own_king = side_pieces[side].square[0];
     if (own_from_move)
-        return piece_attacks(to, own_king, side ^ 1, occupied) || line_attack(own_king, from, side ^ 1, occupied);
-    return attacked_on(own_king, side ^ 1, occupied);
+        return attackers_after_move(own_king, side ^ 1, from, to, occupied) != 0;
+    return attackers_on(own_king, side ^ 1, occupied) != 0;
 }
 
 int king_tests::single_checker() const
 {
-    if (!own_from_move)
+    if (passed_turn)
         return -1;
     const int own_king = side_pieces[side].square[0];
-    const bool by_moved = piece_attacks(to, own_king, side ^ 1, occupied);
-    const bool by_line = line_attack(own_king, from, side ^ 1, occupied);
-    if (by_moved == by_line)
-        return -1;
-    return by_moved ? to : first_occupied(own_king, lines.direction[own_king][from], occupied);
+    const square_set checkers = own_from_move ? attackers_after_move(own_king, side ^ 1, from, to, occupied)
+                                              : attackers_on(own_king, side ^ 1, occupied);
+    return std::popcount(checkers) == 1 ? __builtin_ctzll(checkers) : -1;
 }
 
 namespace {
